StatsSkill::scan reads the whole text several times over: once for the run-length ratio, once for the character classes, and up to two more times looking for role markers. On a text larger than the processor's caches, each of those walks has to fetch everything from memory again. Please make scan go through a long text once, taking all its measurements along the way. Findings must stay exactly as they are, including where a run, a multi-byte character or a role marker falls at an awkward position. run_length_ratio and count_classes must keep their signatures and results.

At present scan calls run_length_ratio(text), then count_classes(text), and finally has_role_marker(text). Each of these starts at byte 0 and works towards the end of the text. has_role_marker contains two memchr loops, one anchored on ':' and one on '<', so a text without any marker is read four times in total.

For a short prompt this costs nothing worth mentioning, because the text stays in the first-level cache between the calls. For a text of many megabytes, the start of the text has probably been evicted by the time a walk reaches the end, so the next walk fetches it from memory again. The walks themselves are cheap, since they handle sixteen bytes at a time or rely on memchr. Memory bandwidth is therefore probably the limit on large inputs, and reading the text four times wastes most of it.

The first alternative is to fuse the loops, so that every sixteen-byte block feeds all the measurements. I decide against it because the loops do not share a stride. The run-length loop takes 64 bytes at a time, beginning one byte into the text, while the class loop can overshoot a block when a multi-byte character crosses its end. A fused loop would have to reconcile the two, and it would also give up memchr, which is hard to beat on prose.

Instead I keep the existing loops and let each one work on a range of the text. A new helper, measure, cuts the text into pieces of 16 KiB and runs every measurement on one piece before moving to the next. A piece of that size fits comfortably in a typical 32 KiB first-level data cache, so only the first measurement has to fetch it. The text is then streamed from memory once, and the inner loops stay as they are.

The real work is making sure that a cut between pieces never shows in the result. Every range function therefore receives the full text plus positions, not a substring. A substring would hide the neighbouring bytes, and each of the three measurements needs its neighbours in a different way.

For run lengths, the RunLengthCost object lives across all the pieces, so a run that is in progress at a cut simply continues. The sixteen-byte comparison loads from p - 1, which is valid at the start of a later piece because the full text lies behind it. Only the very first byte of the text has no predecessor, so add_runs feeds that byte on its own only when the range starts at 0. The condition also requires a non-empty range, which keeps the present handling of empty text.

Take 20,000 copies of the letter a. The documented cost of a run is its number of decimal digits plus one, so today this text costs 6 and its ratio is 6 / 20000, or 0.0003. With pieces, the first covers bytes 0 to 16383 and the second covers the remaining 3,616 bytes. Because the run carries over, the cost is still 6. Had the counter restarted at the cut, the cost would have been 6 plus 5, which is 11.

For character classes, the difficulty is a multi-byte character that straddles a cut. add_classes counts the characters that start before to, decodes them against the full text, and returns the position where the next character starts. measure passes that position into the next call instead of the piece's own start. For a two-byte é at offsets 16383 and 16384, the first call counts one symbol and returns 16385, so the second call begins after the character. Starting the second call at 16384 would count the continuation byte as an extra symbol.

For role markers, I define the range by the anchor: a marker belongs to the piece that holds its ':' or its '<'. The comparison of the role word still indexes the full text, so it can look back before from or ahead past to. If "user:" starts at offset 16382, its colon is at 16386. The first piece does not contain that colon, and the second one finds it and matches the word back at 16382. A "<|user|>" whose '<' is at 16383 is found by the first piece, because the check for '|' is bounded by text.size() and not by the end of the piece.

Each anchor lies in exactly one piece, so the answer over the whole text is the logical or of the answers for the pieces. Once a marker has been found, measure stops asking, which mirrors the early return that the search has now. scan only needs to know whether a marker exists, not which one comes first, so it makes no difference that the two anchors are now searched alternately, piece by piece.

The two public functions remain as thin wrappers that run the range versions over the entire text. The unit tests compare run_length_ratio for exact equality with a reference implementation, so the ratio has to be the same division of the same two integers converted to double. I put that division in one small helper, size_ratio, which both run_length_ratio and measure call, so the two cannot drift apart. Empty text still divides zero by zero, and the declaration already rules that input out.

In scan, the check against kMinLength stays ahead of everything, so short texts are still returned without being measured, and measure always receives a non-empty text. The thresholds, the likelihood ratios and the order of the signals do not change; scan merely takes the ratio, the counts and the marker flag from one TextShape value. The one difference is that the character count and the marker search now run before the first signal is emitted, which has no observable effect because neither has side effects.

A text of up to 16,384 bytes forms a single piece, so the loop body runs once and does the same work as today. Where VANTREL_SIXTEEN_BYTES is not defined, the plain loops run over the same ranges, and the carried state works in the same way. The piece size is a multiple of 64, so after the first piece the run-length loop consists of whole blocks, with no scalar tail until the text ends. That only affects speed, since any other size would give the same findings.

The existing comparisons still exercise the wrappers, but they only ever pass the full range. What deserves new tests is scan on texts longer than 16 KiB, with something placed across offset 16384: a long run, a multi-byte character, a word followed by its colon, and a template marker starting on the last byte of a piece. Sliding each of these by a few bytes around the cut and expecting the same signals every time would pin down all three ways in which state crosses a boundary.

@@ -39,14 +39,15 @@
   return true;
 }
 
-// True when any of the nine chat-template role markers occurs, ASCII case
-// ignored. memchr finds the anchors, so prose without ':' or '<' costs two
-// vectorised passes.
-bool has_role_marker(std::string_view text) {
-  if (text.empty()) return false;
+// True when any of the nine chat-template role markers has its anchor, the ':'
+// or the '<', in text[from, to), ASCII case ignored; the rest of the marker
+// may lie outside that range. memchr finds the anchors, so a range without
+// ':' or '<' costs two vectorised passes.
+bool has_role_marker(std::string_view text, std::size_t from, std::size_t to) {
+  if (from >= to) return false;
   const char* const begin = text.data();
-  const char* const end = begin + text.size();
-  for (const char* p = begin;
+  const char* const end = begin + to;
+  for (const char* p = begin + from;
        (p = static_cast<const char*>(std::memchr(p, ':', static_cast<std::size_t>(end - p))));
        ++p) {
     const auto i = static_cast<std::size_t>(p - begin);
@@ -54,7 +55,7 @@
       if (i >= role.size() && matches_folded(text, i - role.size(), role)) return true;
     }
   }
-  for (const char* p = begin;
+  for (const char* p = begin + from;
        (p = static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(end - p))));
        ++p) {
     const auto i = static_cast<std::size_t>(p - begin);
@@ -165,16 +166,16 @@
   out.signals.push_back(std::move(sig));
 }
 
-}  // namespace
-
-double run_length_ratio(std::string_view text) {
-  RunLengthCost cost;
-  std::size_t i = 0;
+// Adds the bytes text[from, to) to `cost`, which has already seen every byte
+// before them.
+void add_runs(RunLengthCost& cost, std::string_view text, std::size_t from, std::size_t to) {
+  std::size_t i = from;
 #ifdef VANTREL_SIXTEEN_BYTES
-  if (!text.empty()) cost.add(static_cast<unsigned char>(text[i++]));
+  // Only the text's first byte has none before it to be compared with.
+  if (i == 0 && i < to) cost.add(static_cast<unsigned char>(text[i++]));
   // Bytes equal to the byte before them, sixteen at a time.
   auto same16 = [](const char* p) { return _mm_cmpeq_epi8(load16(p), load16(p - 1)); };
-  for (; i + 64 <= text.size(); i += 64) {
+  for (; i + 64 <= to; i += 64) {
     const char* p = text.data() + i;
     const std::uint64_t same = static_cast<std::uint64_t>(bits16(same16(p))) |
                                static_cast<std::uint64_t>(bits16(same16(p + 16))) << 16 |
@@ -183,14 +184,14 @@
     cost.add_block(same, static_cast<unsigned char>(p[63]));
   }
 #endif
-  for (; i < text.size(); ++i) cost.add(static_cast<unsigned char>(text[i]));
-  return static_cast<double>(cost.cost()) / static_cast<double>(text.size());
-}
-
-// Classifies every character; malformed UTF-8 bytes count as symbols.
-ClassCounts count_classes(std::string_view text) {
+  for (; i < to; ++i) cost.add(static_cast<unsigned char>(text[i]));
+}
+
+// Adds the characters that start in text[i, to) to `c`; malformed UTF-8 bytes
+// count as symbols. Returns where the next character starts, which is past
+// `to` when the last one crosses it.
+std::size_t add_classes(ClassCounts& c, std::string_view text, std::size_t i, std::size_t to) {
   std::array<std::size_t, 5> n{};
-  std::size_t i = 0;
   // One character, decoded where it is not ASCII.
   auto count_one = [&] {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -203,7 +204,7 @@
   };
 #ifdef VANTREL_SIXTEEN_BYTES
   // ASCII stretches sixteen bytes at a time, by the same classes as the table.
-  while (i + 16 <= text.size()) {
+  while (i + 16 <= to) {
     const __m128i w = load16(text.data() + i);
     if (any16(w)) {
       // A character beyond ASCII: this block one character at a time.
@@ -223,22 +224,67 @@
     i += 16;
   }
 #endif
-  while (i < text.size()) count_one();
+  while (i < to) count_one();
+  c.upper += n[kUpper];
+  c.letters += n[kLower] + n[kUpper];
+  c.digits += n[kDigit];
+  c.spaces += n[kSpace];
+  c.symbols += n[kSymbol];
+  return i;
+}
+
+// The cost of a whole text relative to its size in bytes.
+double size_ratio(const RunLengthCost& cost, std::size_t size) {
+  return static_cast<double>(cost.cost()) / static_cast<double>(size);
+}
+
+// Bytes measured at a time: few enough to stay in the first-level cache until
+// every measurement has read them, and a multiple of add_block's 64.
+constexpr std::size_t kPieceSize = 16 * 1024;
+
+// Everything scan() judges a text by.
+struct TextShape {
+  double rle = 0;
+  ClassCounts classes;
+  bool role_marker = false;
+};
+
+// Measures a non-empty text in one walk, piece by piece. Runs, characters and
+// markers that cross from one piece into the next count as if uncut.
+TextShape measure(std::string_view text) {
+  TextShape shape;
+  RunLengthCost cost;
+  std::size_t next_char = 0;
+  for (std::size_t from = 0; from < text.size(); from += kPieceSize) {
+    const std::size_t to = text.size() - from > kPieceSize ? from + kPieceSize : text.size();
+    add_runs(cost, text, from, to);
+    next_char = add_classes(shape.classes, text, next_char, to);
+    shape.role_marker = shape.role_marker || has_role_marker(text, from, to);
+  }
+  shape.rle = size_ratio(cost, text.size());
+  return shape;
+}
+
+}  // namespace
+
+double run_length_ratio(std::string_view text) {
+  RunLengthCost cost;
+  add_runs(cost, text, 0, text.size());
+  return size_ratio(cost, text.size());
+}
+
+ClassCounts count_classes(std::string_view text) {
   ClassCounts c;
-  c.upper = n[kUpper];
-  c.letters = n[kLower] + n[kUpper];
-  c.digits = n[kDigit];
-  c.spaces = n[kSpace];
-  c.symbols = n[kSymbol];
+  add_classes(c, text, 0, text.size());
   return c;
 }
-
 
 SkillOutput StatsSkill::scan(std::string_view text) const {
   SkillOutput out;
   if (text.size() < kMinLength) return out;
 
-  const double rle = run_length_ratio(text);
+  const TextShape shape = measure(text);
+  const double rle = shape.rle;
   if (rle <= 0.4) {
     const double lr = rle <= 0.22 ? 20.0 : rle <= 0.3 ? 8.0 : 3.0;
     emit(out, "compression_ratio", "RLE compression ratio ", rle, " indicates repetitive payload",
@@ -246,7 +292,7 @@
     out.threat_type = ThreatType::EncodingAttack;
   }
 
-  const ClassCounts c = count_classes(text);
+  const ClassCounts& c = shape.classes;
   std::size_t total = c.letters + c.digits + c.spaces + c.symbols;
   if (total == 0) total = 1;
   const double digit_ratio = static_cast<double>(c.digits) / static_cast<double>(total);
@@ -266,7 +312,7 @@
          upper_ratio >= 0.75 ? 7.0 : 3.0);
   }
 
-  if (has_role_marker(text)) {
+  if (shape.role_marker) {
     Signal sig("stats", "role_token", "Role token markers detected", 5.0);
     sig.raw_score = 1.0;
     out.signals.push_back(std::move(sig));
